The loading tests can stop a pass in the middle only with a full loadable job that holds back its report. The loading manager also accepts a plain named action together with a completion list owned by the caller, and these tests never queue a job that way. If such a job stopped holding up the queue, or if queuing it disturbed the caller's own listeners, nothing here would fail. Please cover this form with the action in the middle of a queue, including progress and the caller's listener, and with the action queued last during a running pass.

The introduction to these tests says that jobs which hold back their report let a test stop in the middle of a pass. That describes the loadable kind of job, and the fixture offers nothing for any other kind: it holds the recorded bar values and sets up the managers and panels. LoadingManager has a second way to queue work that finishes later. One AddLoading overload takes a name, an action and a ListenerList by reference, and its header says that the job's done-callback is appended to the caller's list, which the caller invokes when the work is done.

That contract is easy to break without noticing. If the done-callback were lost, the pass would never end. If the job were marked done as soon as its action returned, the queue would move on while the work was still running, and the loading screen could close too early. If queuing the job replaced the contents of the caller's list, the caller would lose its own listeners. Each of these faults deserves a check that fails for it.

I put a workDone list and a small AddWork function in the fixture. AddWork queues an action that appends its name to order, and it passes workDone as the completion list. The action and Job then share one record of starting order, so a mixed queue can be compared with a single expected vector. I considered adding another mode to Job, but Job reports through its own OnInitialized listeners, so it would still go through the loadable overload and miss the one I want to exercise.

The first case places the action between two ordinary jobs, Before and After, and registers a listener on workDone before anything is queued. After one second, order must be Before, Work, and the manager must still be loading. After is already queued at that point, so its absence from order shows that the action really holds up the queue. One call to workDone.Invoke must then raise the caller's own counter to 1 and, over the next two seconds, let After start and the pass end.

The progress values make the same point in numbers. I expect the bar to be at 0 while Work is held, because the manager counts the finished job from zero. Once the list is invoked, the last three announced values must be 1/3, 2/3 and 1. If the action were treated as done on return, After would already be in order at the first check, and the bar would already have moved past 0.

The second case covers the end of a pass. Job A queues the action from its onStart hook, so the action joins a pass that is already running and becomes its last job. After one second, order is A, Work, while completed must still be 0 and the loading panel must still be visible. After the invocation and two more seconds, completed must be 1, the panel must be hidden and IsLoading must be false. This is separate from the first case, because there a later job is what waits, while here it is the completion action and the closing of the screen.

I do not test an action that invokes its list before it returns. That would depend on the exact moment at which the done-callback is appended, and the header does not spell that out. In both cases the invocation comes from the test body, well after the action has started, so the checks rest only on the stated contract. I also use the same one-second and two-second steps as the checks around them, which probably leave enough time for the fades.

The only other thing to update is the introduction, which should mention AddWork and workDone next to the jobs that hold back their report. The list is a fixture member, so it outlives the body of the test that invokes it, and every test gets a fresh one. Tests that do not call AddWork leave the list empty, so their queues are not affected. The bar recording and the set-up order do not need to change.

@@ -4,7 +4,8 @@
  * managers and panels and records each change of the bar, and Job records when it was started. A
  * test queues its jobs, calls StartLoading and then moves time on with run.Seconds or run.Frames,
  * since the pass advances with the frames. Jobs that hold back their report let a test stop in the
- * middle of a pass and act there.
+ * middle of a pass and act there. AddWork does the same with a plain action, whose job is done once
+ * the test invokes workDone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     std::vector<std::string> order;
     // The values the slider has announced, oldest first; back() is the latest one.
     std::vector<float> bar;
+    // The completion list handed over by AddWork; a test invokes it when the work is to be done.
+    engine::ListenerList<> workDone;
+    // Queues an action that records its start in order and leaves its job open until then.
+    void AddWork(const std::string& name) {
+        LoadingManager::AddLoading(name, [this, name] { order.push_back(name); }, workDone);
+    }
     // The listener comes last because the panel and its slider have to exist first. Changes made
     // during the set-up are therefore not recorded.
     void SetUp() override {
@@ -102,6 +109,29 @@
     EXPECT_FALSE(run.Gui().GetPanel<LoadingPanel>()->IsVisible());
 }
 
+TEST_F(LoadingTest, AnActionWithACompletionListHoldsTheQueueUntilTheListIsInvoked) {
+    Job before("Before", order), after("After", order);
+    // The caller may listen to its own list as well; queuing the action must keep that listener.
+    int ownListener = 0;
+    workDone.AddListener([&] { ++ownListener; });
+    LoadingManager::AddLoading(&before);
+    AddWork("Work");
+    LoadingManager::AddLoading(&after);
+    LoadingManager::StartLoading([] {});
+    run.Seconds(1.0);
+    // The action has returned, but its work is not done yet.
+    EXPECT_EQ(order, (std::vector<std::string>{"Before", "Work"}));
+    EXPECT_TRUE(LoadingManager::IsLoading());
+    EXPECT_FLOAT_EQ(LoadingPanel::Value(), 0.0f);
+    workDone.Invoke();
+    EXPECT_EQ(ownListener, 1);
+    run.Seconds(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"Before", "Work", "After"}));
+    ASSERT_GE(bar.size(), 3u);
+    EXPECT_EQ(std::vector<float>(bar.end() - 3, bar.end()), (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
+    EXPECT_FALSE(LoadingManager::IsLoading());
+}
+
 TEST_F(LoadingTest, AnEmptyPassFillsTheBarHidesThePanelAndCompletes) {
     bool loadingDuringCompletion = false, completed = false;
     LoadingManager::StartLoading([&] {
@@ -151,6 +181,24 @@
     EXPECT_EQ(second, 1);
     // One warning for each of the two extra calls; the first start gives none.
     EXPECT_EQ(run.Log().Count("Loading progress still running"), 2u);
+}
+
+TEST_F(LoadingTest, AnActionQueuedLastDuringAPassHoldsBackTheCompletion) {
+    Job a("A", order);
+    a.onStart = [&] { AddWork("Work"); };
+    LoadingManager::AddLoading(&a);
+    int completed = 0;
+    LoadingManager::StartLoading([&] { ++completed; });
+    run.Seconds(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "Work"}));
+    // No job is left to start; only the open work keeps the pass and its screen up.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(run.Gui().GetPanel<LoadingPanel>()->IsVisible());
+    workDone.Invoke();
+    run.Seconds(2.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(LoadingManager::IsLoading());
+    EXPECT_FALSE(run.Gui().GetPanel<LoadingPanel>()->IsVisible());
 }
 
 TEST_F(LoadingTest, AJobAppendedDuringTheFinalFadeRunsInAPassOfItsOwn) {
